A file reader in the scan code can fetch a regular file in 64 KiB blocks or a character at a time, but the tests only construct file readers with the default, so character mode on a file goes unchecked. Please make the test with numbers of every form and the line test run in both modes; new reported names are fine. Also check, in both modes, that an over-long number crossing a block end stays unread. In character mode, check that integers, unfinished exponents, full-width words and lines take nothing beyond what the scan looked at.

The constructor of `scan_reader` takes a stream and a second argument, `blocks`, which defaults to true. With it, a stream that can seek is read ahead in blocks of 64 KiB, and that text is lost when the reader goes. Without it, the stream is read a character at a time, and nothing is taken that a read does not look at. These are two ways of fetching text, and they carry two different promises.

The test with numbers of every form and the line test both write a `TempFile`, open it and construct `reader(stream)`. A `TempFile` is a regular file, so both of them exercise the block path. Nothing in either test passes false, so a mistake that shows only when a file is read by character would pass unnoticed. That is the gap I want to close.

There are two separate things to establish. The first is that the mode makes no difference to results: the same text gives the same codes, values and remainder. The second is specific to character mode: the underlying stream stands directly behind the last character a scan examined. The first suits existing tests run twice, while the second needs checks that look at the stream itself and not at the reader.

For the first, I use a googletest fixture, `ScanFileReader`, with a bool parameter that is handed straight to the constructor as `blocks`. The suite is instantiated with `::testing::Bool()`, and its name generator gives `in_blocks` and `by_character`, so a failure says which mode broke. A loop over both modes inside each test would also work, but it would indent whole bodies and stop at the first fatal failure, hiding the result of the other mode.

The test of every form is the most valuable one to run twice, because its tokens cover many shapes and each value is compared with `strtod` bit for bit. Its body needs one difference, `GetParam()` as the second constructor argument. The comment above it says that numbers straddle the blocks the file is read in, which is no longer true of both runs, so it has to say that this applies when the file is read in blocks.

The line test takes the same treatment. Its file is "first line\nsecond", and what it expects, starting with "first line\n", should not depend on how the characters arrive. A last line without a line end is useful in character mode too, since there the reader finds the end of the file by asking for one more character and not by getting a short block.

One visible consequence is that these two tests move from the `ScanDouble` and `ScanLine` suites to the parameterized one, so their reported names change and each appears twice. Anyone who filters by the old names has to adjust the filter. I accept that, because the test names themselves stay and the new suite name says what the two have in common. No expectation in either test is weakened.

For the second promise I add plain tests that construct the reader with false and then call `std::fgetc` on the stream. That call passes by whatever the reader keeps, so it shows exactly how far the reader has gone. Checking the reader's remainder alone would not be enough: a reader that quietly took a whole block would still hand back the right remainder, and the error would stay hidden.

Take the file "12 34". `scan_int` gives 12 and has to look at the blank to know that the number has ended, so the reader keeps that blank and the stream's next character is '3'. After `std::fgetc` has taken the '3', `scan_line` on the reader returns " 4", which is the kept blank followed by what the stream still had. With the default constructor, as the file tests use it today, the first block would hold all five characters and `std::fgetc` would return EOF.

An unfinished exponent is the harder case, because the scan examines several characters that it then gives back. For "1e+xy" the value is 1, and the scan must see 'e', '+' and 'x' before it can tell that no exponent follows. The stream therefore stands at 'y'. Once the test has taken that 'y', the reader's remainder is "e+x". This pins down both sides: the lookahead is kept in full, and it goes no further than necessary.

The other two checks concern scans that need no lookahead. A word of width 3 from "abcdef" stops because the width is reached, so 'd' must still be in the stream. For lines, I give each line of "one\ntwo\nthree" a reader of its own on the same stream, and a last reader must get null. That is the practical reason to switch blocks off: one reader can go and another can continue without losing text between them.

One failure case deserves both modes as well, which is a number refused for its length while its text crosses the end of a block. The number has `kNumberTextLimit` + 10 digits, or 4106 with the limit of 4096, and it starts 2048 characters before the end of the first 64 KiB. With blocks, the reader has to hold on to those 2048 digits while it takes the next block, because the refusal comes only after it has looked into that block.

After the refusal, the test expects `kScanNothing`, the marker 12345 still in `value`, and a `scan_line` that returns all 4106 digits followed by " 7". The buffer has 4196 characters, so the line ends at the end of the file and not at the size. I compare the whole string and not just its start, since digits dropped or repeated at the join would otherwise be missed. The leading blanks are skipped before the number and so do not belong to the remainder.

I leave alone what default readers do with the stream position. How far a block read moves the stream is a matter of block size and file length, and a check on it would fix a detail that the reader does not promise. The new tests rest only on the documented behaviour of the two modes, so they should hold for the scanner as it stands, and they ask nothing new of it.

@@ -42,6 +42,15 @@
 // googletest finds this by argument-dependent lookup and shows the input text for a failing case
 // instead of the struct's raw bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+
+// Each test of this suite reads a regular file twice: once with the reader's `blocks` and once a
+// character at a time. How the text is fetched must make no difference to what a scan gives.
+class ScanFileReader : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScanFileReader, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "in_blocks" : "by_character");
+                         });
 
 class ScanInt : public ::testing::TestWithParam<NumberCase> {};
 
@@ -143,8 +152,9 @@
                                            NumberCase{" \r\n", zeva::detail::kScanEnd, 0, ""}));
 
 // Many numbers of every form, in a file large enough that numbers straddle
-// the blocks it is read in: each must read exactly as strtod reads it.
-TEST(ScanDouble, ReadsAFileOfEveryFormAsStrtodDoes) {
+// the blocks when it is read in blocks: in either mode each must read exactly
+// as strtod reads it.
+TEST_P(ScanFileReader, ReadsAFileOfEveryFormAsStrtodDoes) {
   // The index below is u % 10, so this list must keep ten entries.
   const char* const edge_cases[] = {"1e+5", "-.5",  "5.",        "1e400",    "-1e-400",
                                     "inf",  "-nan", "0x1p-1074", "4.9e-324", "2.2250738585072011e-308"};
@@ -194,7 +204,7 @@
   for (std::size_t k = 0; k < tokens.size(); ++k) contents += tokens[k] + (k % 7 == 0 ? "\n" : " ");
   test::TempFile file(contents);
   std::FILE* stream = std::fopen(file.path(), "r");
-  zeva::detail::scan_reader reader(stream);
+  zeva::detail::scan_reader reader(stream, GetParam());
   for (const std::string& token : tokens) {
     double value = 0;
     // Fatal, because a token that fails stays unread and the tokens after it would be compared
@@ -315,10 +325,10 @@
 // The size includes the terminator, as with fgets: a size of 4 yields "sec", and the next call
 // goes on with "ond". The line end is kept when it is reached, a last line without one is still
 // returned, and null comes once nothing is left.
-TEST(ScanLine, ReadsUpToAndIncludingTheLineEnd) {
+TEST_P(ScanFileReader, ReadsUpToAndIncludingTheLineEnd) {
   test::TempFile file("first line\nsecond");
   std::FILE* stream = std::fopen(file.path(), "r");
-  zeva::detail::scan_reader reader(stream);
+  zeva::detail::scan_reader reader(stream, GetParam());
   char line[1024];
   ASSERT_NE(zeva::detail::scan_line(line, 1024, reader), nullptr);
   EXPECT_STREQ(line, "first line\n");
@@ -345,6 +355,66 @@
   ASSERT_NE(zeva::detail::scan_line(line, 16, reader), nullptr);
   EXPECT_STREQ(line, "e+x");
   EXPECT_EQ(test::rest_of_stdin(), "-y");
+  (void)std::fclose(stream);
+}
+
+// Without `blocks` a reader takes from a file just what its scans look at. std::fgetc asks the
+// stream itself and passes by what the reader keeps, so it shows how far the reader has gone: the
+// blank that ends the 12 is taken, the 3 after it is not.
+TEST(ScanUnblocked, TakesOneCharacterAfterAnInteger) {
+  test::TempFile file("12 34");
+  std::FILE* stream = std::fopen(file.path(), "r");
+  zeva::detail::scan_reader reader(stream, false);
+  int value = 0;
+  EXPECT_EQ(zeva::detail::scan_int(reader, &value), zeva::detail::kScanDone);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(std::fgetc(stream), '3');
+  // The blank was kept, and the reader goes on with it before it asks the stream again.
+  char line[16];
+  ASSERT_NE(zeva::detail::scan_line(line, 16, reader), nullptr);
+  EXPECT_STREQ(line, " 4");
+  (void)std::fclose(stream);
+}
+
+// The "x" shows that the exponent is unfinished, so the scan has no need of the "y".
+TEST(ScanUnblocked, KeepsAnUnfinishedExponentAndNoMore) {
+  test::TempFile file("1e+xy");
+  std::FILE* stream = std::fopen(file.path(), "r");
+  zeva::detail::scan_reader reader(stream, false);
+  double value = 0;
+  EXPECT_EQ(zeva::detail::scan_real<double>(reader, &value), zeva::detail::kScanDone);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(std::fgetc(stream), 'y');
+  char line[16];
+  ASSERT_NE(zeva::detail::scan_line(line, 16, reader), nullptr);
+  EXPECT_STREQ(line, "e+x");
+  (void)std::fclose(stream);
+}
+
+// A word that reaches its width ends there, whatever follows it.
+TEST(ScanUnblocked, TakesNothingAfterAFullWord) {
+  test::TempFile file("abcdef");
+  std::FILE* stream = std::fopen(file.path(), "r");
+  zeva::detail::scan_reader reader(stream, false);
+  char word[4];
+  ASSERT_EQ(zeva::detail::scan_word(reader, word, 3), zeva::detail::kScanDone);
+  EXPECT_STREQ(word, "abc");
+  EXPECT_EQ(std::fgetc(stream), 'd');
+  (void)std::fclose(stream);
+}
+
+// Each line is read by a reader of its own. Nothing may go with a reader that has read its line.
+TEST(ScanUnblocked, LeavesTheNextLineToAnotherReader) {
+  test::TempFile file("one\ntwo\nthree");
+  std::FILE* stream = std::fopen(file.path(), "r");
+  char line[16];
+  for (const char* expected : {"one\n", "two\n", "three"}) {
+    zeva::detail::scan_reader reader(stream, false);
+    ASSERT_NE(zeva::detail::scan_line(line, 16, reader), nullptr) << expected;
+    EXPECT_STREQ(line, expected);
+  }
+  zeva::detail::scan_reader last(stream, false);
+  EXPECT_EQ(zeva::detail::scan_line(line, 16, last), nullptr);
   (void)std::fclose(stream);
 }
 
@@ -419,6 +489,23 @@
   EXPECT_EQ(zeva::detail::scan_int(zeva::detail::stdin_reader(), &value), zeva::detail::kScanDone);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(zeva::detail::scan_int(zeva::detail::stdin_reader(), &value), zeva::detail::kScanNothing);
+}
+
+// The number starts half the limit before the end of the first block of 64 KiB, so a reader with
+// `blocks` must keep its beginning while it takes the next block. The line read afterwards has
+// room for the whole text, which must come back without a gap.
+TEST_P(ScanFileReader, LeavesARefusedNumberCutByABlockUnread) {
+  const std::string number(kNumberTextLimit + 10, '1');
+  test::TempFile file(std::string(65536 - kNumberTextLimit / 2, ' ') + number + " 7");
+  std::FILE* stream = std::fopen(file.path(), "r");
+  zeva::detail::scan_reader reader(stream, GetParam());
+  double value = 12345;
+  EXPECT_EQ(zeva::detail::scan_real<double>(reader, &value), zeva::detail::kScanNothing);
+  EXPECT_EQ(value, 12345);
+  std::vector<char> line(kNumberTextLimit + 100);
+  ASSERT_NE(zeva::detail::scan_line(line.data(), static_cast<int>(line.size()), reader), nullptr);
+  EXPECT_EQ(std::string(line.data()), number + " 7");
+  (void)std::fclose(stream);
 }
 
 // "nan(" and a megabyte of letters through a pipe: the read gives up at the
